The module tests fail each host call at one occurrence at a time, while the host behaves well otherwise. A real host in trouble tends to keep refusing, and it may refuse the suite releases in the same command or hand out no suite at all. The sweeps over commands and frames should cover these lasting and combined failures too, with the same demands on balance, results and output. The suite order test and the global set-up cases should cover lasting refusals as well. After each sweep of frames, a clean frame must match the earlier one.

The fault sweeps rest on `EveryFault`. It counts the calls that clean records hold, including suite acquisitions and releases, and makes one `FaultRule` per call and occurrence up to `cap`. Both sweeps then run the command or frame once per rule, with that single rule as the only fault. So each run meets a host that fails once and then behaves perfectly, including on the way back through the effect's cleanup.

That is the gentlest host worth testing. If a call fails at its first occurrence and the effect carries on, the second occurrence succeeds, so a second failure of the same call never happens. Likewise, when an acquisition is refused, the effect always releases its other suites into a host that accepts every release. Cleanup code that, after a refused acquisition, works only while the host accepts releases would pass today.

The harness already has what is needed. An occurrence of 0 in a `FaultRule` makes every call of that name fail, and `CallOptions` takes a vector of rules. The global set-up table uses the zero form for a refused ANSI suite release, but not for a refused acquisition or for `sprintf`. The sweeps never produce it, because their loop starts at 1.

I therefore want `EveryFault` to describe ways of failing instead of bare rules. A small struct, `HostFault`, holds a name for the trace, the call that decides the expected answer, and the rules themselves. The deciding call has to be separate: when several rules act together, the loop still needs to know whether to expect 516, the injected error or success. Two predicates on the struct replace the prefix tests that the loops do by hand.

For each call the function keeps the single occurrences exactly as they are and adds one failure that lasts for the whole command or frame. If the records hold any suite release, each call that is not itself a release also gets a variant in which it fails every time and every release is refused. Finally, when more than one suite is involved, there is one fault that refuses all acquisitions and one that refuses all releases. Their deciding calls are the bare prefixes, so the predicates classify them without a special case.

I considered combining every pair of calls. That grows with the square of the number of call names, and most pairs prove little, because the first failure usually stops the work before the second call happens. I also considered adding failed parameter and pixel check-ins to the combined fault. The frame sweep expects a failed check-in to show in the result, so it would hide which failure decided the answer. Refused releases are the right companion because both sweeps already treat them as harmless.

Take a Lens Model change whose record holds one suite acquired and released once and one `PF_UpdateParamUI` call. The present function returns three rules, one per call name. The new one returns eight faults: the same three, three that last, and two that combine a lasting failure with refused releases, one for the acquisition and one for the interface update. The two faults for all suites at once are absent, since with a single suite they would repeat what is there.

The expected results in the command sweep do not change. A refused suite still means 516 with "Couldn't load suite.", a failing `add_param` still means `kInjected`, and anything else means 0. I expect the lasting form to follow the same path as the first failure, and the new runs pin that down, with `Balanced()` checked in each of them.

The minimum counts in the command table should rise, because a sweep that silently lost its new faults would otherwise still pass. Global set-up goes from 2 to 5: two single failures, two lasting ones and one combined. The Lens Model change goes from 3 to 8 by the count above. Parameter set-up goes from 77 only to 78, because it probably takes no suite, and then the one addition I can rely on is a lasting failure of some call.

For frames the bound follows from the old one. At least 20 single failures with at most three per call name means at least seven names, and each name now adds a lasting failure, so 27 is a safe minimum. The true number is probably higher once the combined faults are counted, but I prefer a bound that follows from the existing check.

The frame loop keeps its three outcomes: a refused release must leave the frame identical, a failing host sampler is left without a demand on the result, and every other failure must show as a non-zero error. A lasting sampler failure falls under the same exception, and I do not tighten it here. After each sweep I render once more without faults and compare with the clean frame, so that nothing from a long run of failures lingers in the instance or the module.

The suite order test deserves exact logs under lasting failures, not just a balance check. With the world suite refused once, the log is "!W +8 +16 +Float -Float -16 -8". The refused suite is not asked for again in that log, so refusing it for good must give the same text. Refusing every release as well must also give the same text, because the harness logs a release even when it fails it. Today only the first of these three forms runs.

To build the set of releases there, I render one frame without faults and take the suite names from its record. That avoids spelling the sampling suites by hand, and an unknown name would make the harness throw. The clean log names seven suites, so I assert that seven come back. For the two cases that already fault a release, the third form repeats one rule, which should be harmless because both copies say the same thing.

In the global set-up table I add the acquisition refused every time, with the usual message, and the same refusal with `sprintf` also failing every time, which leaves the message empty. They mirror the existing cases, where each call fails once. The opening comment of the file also needs updating, since it describes the sweep as failing calls only one at a time.

@@ -2,9 +2,10 @@
 // reads before loading it, what it declares, and its side of a frame (which suites and calls
 // it uses, in which order, with which arguments, and what it hands the host for odd values).
 // Then under every failure the host can make: each host call that a command or a frame makes
-// is failed in turn, at every occurrence, and whatever the effect answers, it must give back
-// everything it took, hand its frame data to the host at most once, and write nothing outside
-// the output world.
+// is failed in turn, at every occurrence, then for good, then for good with every suite
+// release refused too, and last all suites are refused at once. Whatever the effect answers,
+// it must give back everything it took, hand its frame data to the host at most once, and
+// write nothing outside the output world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,8 @@
   } cases[] = {{{}, 0, ""},
                {{{refused}}, 516, "Couldn't load suite."},
                {{{refused, {"sprintf", 1, 1}}}, 516, ""},
+               {{{{"AcquireSuite:PF ANSI Suite", 0, 99}}}, 516, "Couldn't load suite."},
+               {{{{"AcquireSuite:PF ANSI Suite", 0, 99}, {"sprintf", 0, 1}}}, 516, ""},
                {{{}, true}, 516, nullptr},
                {{{{"ReleaseSuite:PF ANSI Suite", 0, 99}}}, 0, ""}};
   for (const auto& c : cases) {
@@ -300,25 +303,40 @@
   };
   const Image layer = Layer(Depth::k8);
   EffectInstance instance = Instance();
+  const RenderResult unfailed = instance.Render({&layer, 0});
+  std::vector<FaultRule> everyRelease;
+  for (const SuiteUse& s : unfailed.render.suites)
+    everyRelease.push_back({"ReleaseSuite:" + s.name, 0, PF_Err_OUT_OF_MEMORY});
+  EXPECT_EQ(everyRelease.size(), 7u);
+  // A host that refuses for good, or takes no suite back either, gets the same calls.
+  const struct {
+    const char* name;
+    int32_t occurrence;
+    bool refuseReleases;
+  } ways[] = {{" once", 1, false}, {" for good", 0, false}, {" and every release", 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    RenderRequest request(&layer, 0);
-    if (c.fault[0]) request.options.faults = {{c.fault, 1, PF_Err_OUT_OF_MEMORY}};
-    const RenderResult frame = instance.Render(request);
-    std::string log;
-    for (const std::string& entry : frame.render.suiteLog) {
-      // "acquire PF Sampling16 Suite" is "+16", "release PF World Suite" "-W".
-      const size_t name = entry.find(' ') + 4;
-      const std::string word = entry.substr(name, entry.find(' ', name) - name);
-      log += std::string(log.empty() ? "" : " ") +
-             (entry[2] == 'q'   ? '+'
-              : entry[2] == 'f' ? '!'
-                                : '-') +
-             (word.rfind("Sampling", 0) == 0 ? word.substr(8) : word.substr(0, 1));
-    }
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(frame.err, c.result);
-    EXPECT_STREQ(frame.render.outData.return_msg, c.result ? "Couldn't load suite." : "");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.fault) + way.name);
+      RenderRequest request(&layer, 0);
+      std::vector<FaultRule>& faults = request.options.faults;
+      if (way.refuseReleases) faults = everyRelease;
+      if (c.fault[0]) faults.push_back({c.fault, way.occurrence, PF_Err_OUT_OF_MEMORY});
+      const RenderResult frame = instance.Render(request);
+      std::string log;
+      for (const std::string& entry : frame.render.suiteLog) {
+        // "acquire PF Sampling16 Suite" is "+16", "release PF World Suite" "-W".
+        const size_t name = entry.find(' ') + 4;
+        const std::string word = entry.substr(name, entry.find(' ', name) - name);
+        log += std::string(log.empty() ? "" : " ") +
+               (entry[2] == 'q'   ? '+'
+                : entry[2] == 'f' ? '!'
+                                  : '-') +
+               (word.rfind("Sampling", 0) == 0 ? word.substr(8) : word.substr(0, 1));
+      }
+      EXPECT_EQ(log, c.log);
+      EXPECT_EQ(frame.err, c.result);
+      EXPECT_STREQ(frame.render.outData.return_msg, c.result ? "Couldn't load suite." : "");
+    }
   }
 }
 
@@ -410,9 +428,22 @@
 
 const PF_Err kInjected = 7001;
 
-// Every (call, occurrence) a command made, as fault rules; suites by their acquisitions
+// One way the host fails a command: the call whose failure decides the answer (the bare
+// "AcquireSuite:" or "ReleaseSuite:" for all suites at once) and the rules that do it.
+struct HostFault {
+  std::string name;
+  std::string call;
+  std::vector<FaultRule> rules;
+
+  bool RefusesSuite() const { return call.rfind("AcquireSuite:", 0) == 0; }
+  bool RefusesRelease() const { return call.rfind("ReleaseSuite:", 0) == 0; }
+};
+
+// Every (call, occurrence) a command made, failed alone; suites by their acquisitions
 // and releases. Calls made more than `cap` times are failed at their first `cap` only.
-std::vector<FaultRule> EveryFault(const std::vector<const CommandRecord*>& records, int32_t cap) {
+// Then each call failed for good, alone and with every release refused too, and all suites
+// refused, or their releases, at once.
+std::vector<HostFault> EveryFault(const std::vector<const CommandRecord*>& records, int32_t cap) {
   std::map<std::string, int32_t> calls;
   for (const CommandRecord* r : records) {
     for (const auto& c : r->calls) calls[c.first] += c.second;
@@ -421,11 +452,27 @@
       calls["ReleaseSuite:" + s.name] += s.released;
     }
   }
-  std::vector<FaultRule> rules;
+  std::vector<FaultRule> acquisitions, releases;
   for (const auto& [call, n] : calls) {
-    for (int32_t i = 1; i <= n && i <= cap; ++i) rules.push_back({call, i, kInjected});
-  }
-  return rules;
+    if (n == 0) continue;
+    if (call.rfind("AcquireSuite:", 0) == 0) acquisitions.push_back({call, 0, kInjected});
+    if (call.rfind("ReleaseSuite:", 0) == 0) releases.push_back({call, 0, kInjected});
+  }
+  std::vector<HostFault> faults;
+  for (const auto& [call, n] : calls) {
+    for (int32_t i = 1; i <= n && i <= cap; ++i)
+      faults.push_back({call + " #" + std::to_string(i), call, {{call, i, kInjected}}});
+    if (n == 0) continue;
+    const FaultRule always{call, 0, kInjected};
+    faults.push_back({call + " for good", call, {always}});
+    if (releases.empty() || faults.back().RefusesRelease()) continue;
+    std::vector<FaultRule> both = releases;
+    both.push_back(always);
+    faults.push_back({call + " and every release", call, both});
+  }
+  if (acquisitions.size() > 1) faults.push_back({"every suite", "AcquireSuite:", acquisitions});
+  if (releases.size() > 1) faults.push_back({"every release", "ReleaseSuite:", releases});
+  return faults;
 }
 
 // Each command clean, without a basic suite, and with each call it makes failed: a refused
@@ -446,20 +493,20 @@
     PF_Err withoutBasicSuite;
   } commands[] = {
       // Only the ANSI suite: the kernel tables are already built.
-      {"global set-up", [&host](const CallOptions& o) { return host.GlobalSetup(o); }, 3, 2, 516},
-      {"parameter set-up", [&host](const CallOptions& o) { return host.ParamsSetup(o); }, 100, 77,
+      {"global set-up", [&host](const CallOptions& o) { return host.GlobalSetup(o); }, 3, 5, 516},
+      {"parameter set-up", [&host](const CallOptions& o) { return host.ParamsSetup(o); }, 100, 78,
        0},
-      {"Lens Model change", changeLensModel, 10, 3, 516}};
+      {"Lens Model change", changeLensModel, 10, 8, 516}};
   for (const auto& command : commands) {
     const CommandRecord clean = command.send({});
     ASSERT_EQ(clean.result, 0) << command.name;
     EXPECT_EQ(command.send({{}, true}).result, command.withoutBasicSuite) << command.name;
-    const std::vector<FaultRule> faults = EveryFault({&clean}, command.cap);
+    const std::vector<HostFault> faults = EveryFault({&clean}, command.cap);
     EXPECT_GE(faults.size(), command.atLeast) << command.name;
-    for (const FaultRule& f : faults) {
-      const CommandRecord r = command.send({{f}});
-      SCOPED_TRACE(std::string(command.name) + ": " + f.call + " #" + std::to_string(f.occurrence));
-      const bool refused = f.call.rfind("AcquireSuite:", 0) == 0;
+    for (const HostFault& f : faults) {
+      const CommandRecord r = command.send({f.rules});
+      SCOPED_TRACE(std::string(command.name) + ": " + f.name);
+      const bool refused = f.RefusesSuite();
       EXPECT_TRUE(r.Balanced());
       EXPECT_EQ(r.outData.my_version, clean.outData.my_version);
       EXPECT_EQ(r.outData.out_flags2, clean.outData.out_flags2);
@@ -480,25 +527,30 @@
       const Image layer = Layer(depth, 70, 23);
       const RenderResult clean = instance.Render({&layer, 0});
       ASSERT_TRUE(clean.err == 0 && clean.disposals == 1);
-      const std::vector<FaultRule> faults = EveryFault({&clean.preRender, &clean.render}, 3);
-      EXPECT_GE(faults.size(), 20u);
-      for (const FaultRule& f : faults) {
+      const std::vector<HostFault> faults = EveryFault({&clean.preRender, &clean.render}, 3);
+      // 20 single failures, three a call at most, and seven calls or more failed for good.
+      EXPECT_GE(faults.size(), 27u);
+      for (const HostFault& f : faults) {
         RenderRequest request(&layer, 0);
-        request.options.faults = {f};
+        request.options.faults = f.rules;
         const RenderResult r = instance.Render(request);
-        SCOPED_TRACE(f.call + " #" + std::to_string(f.occurrence) + " depth " +
-                     std::to_string(int(depth)) + " filter " + std::to_string(int(filter)));
+        SCOPED_TRACE(f.name + " depth " + std::to_string(int(depth)) + " filter " +
+                     std::to_string(int(filter)));
         EXPECT_TRUE(r.preRender.Balanced() && r.render.Balanced());
         EXPECT_EQ(r.disposals, r.preRenderOutput.delete_pre_render_data_func != nullptr ? 1 : 0);
         EXPECT_TRUE(r.outputPaddingIntact && r.inputIntact);
         // A refused release leaves the frame as it was; a failing host sampler of
         // "Built-in" is passed over; every other failure must show.
-        if (f.call.rfind("ReleaseSuite:", 0) == 0) {
+        if (f.RefusesRelease()) {
           EXPECT_TRUE(r.err == 0 && r.output.pixels == clean.output.pixels);
         } else if (f.call.find("sample") == std::string::npos) {
           EXPECT_NE(r.err, 0);
         }
       }
+      // Once the host works again, so does the effect.
+      const RenderResult after = instance.Render({&layer, 0});
+      EXPECT_TRUE(after.err == 0 && after.disposals == 1);
+      EXPECT_EQ(after.output.pixels, clean.output.pixels);
     }
   }
 }
